The window test for the Combination pages types in two strata, although those pages have rows for four. A mistake in how the third or fourth row is wired would go unnoticed there. Cover a design that uses all four rows. Check the level, length and weight of the last two rows and the combined result, and check that retyping a figure in those rows recalculates it.

The loop in the Combination test runs with h below 2, so it fills the boxes at index 0 and 1 and picks levels Segment and Section. The window declares four boxes per column, and its change handlers take the row index, so each row probably has its own connection. With the present loop, a missing connection for index 2 or 3, or a sum that stops after two rows, would still leave every figure of this test correct.

I put the four-row case in a test of its own instead of raising the loop bound. The comment after the loop works out 20 and 2.5 from two strata, and further rows would change both figures. The new case needs the same typing sequence, though: the variance on the Sample Sizes page first, then the five boxes of the row, then the level with its activated event. I therefore move that sequence into a helper, typeStratum, which takes the row, its figures and the level. The existing test calls it twice with the same values and levels as before, in the same order, so its expected figures still apply.

The figures are chosen so that they come out exact and rounding plays no part. Four strata of size 100 each weigh 0.25. Estimates 8, 24, 12 and 36 average to 20. Variances 16, 36, 16 and 36 over sample sizes 4, 9, 4 and 9 each give 4, so the combined variance is 4 x 0.25^2 x 4 = 1. With the t-value of 1.67 that the two-stratum comment also uses, the bound is 1.67. If rows 3 and 4 were ignored, the estimate would be (8 + 24) / 2 = 16 and the variance 2, so the check tells the two cases apart. Equal sizes do not exercise unequal weights, but the two-stratum test already does that with 100 and 300.

One weakness of typing whole rows is that choosing the level comes last and probably recalculates the pages by itself. That would hide an estimate box whose own change event does nothing. After the first check, the new test therefore retypes two single figures without touching a level. Estimate 52 in row 4 raises the mean from 20 to 96 / 4 = 24. Sample size 2 in row 3 turns that row's share of the variance from 0.25 into 0.0625 x 16 / 2 = 0.5, so the total becomes 1.25.

For the last two rows the test also pins the lengths 50 and 100, which follow from LevelLengths for Section and Transect, and the level names on the Sample Sizes page. I leave out the sample sizes and allocations for four strata, because this test is about whether the rows take part, and those figures would need a longer calculation. No prompt is scripted, so an unexpected error message during the typing fails the test as well.

@@ -168,6 +168,42 @@
     EXPECT_EQ(w->grdFormulaSimple->text(1, 0), u"Subsegment"_s);
 }
 
+// Types row h of the Combination pages, "stratum|size|estimate|variance|sample
+// size", its variance on the Sample Sizes page too, and picks its level, 1 to 4
+// for Subsegment to Transect.
+void typeStratum(frmMainLog* w, std::size_t h, const QString& row, int level) {
+    const QStringList r = row.split(u'|');
+    w->txtSSVariableVariance[h]->setText(r[3]);
+    int i = 0;
+    for (QLineEdit* box : {w->txtStratum[h], w->txtStratumSize[h], w->txtEstimates[h],
+                           w->txtVariance[h], w->txtSampleSize[h]})
+        box->setText(r[i++]);
+    w->cboTransectName[h]->setCurrentIndex(level);
+    emit w->cboTransectName[h]->activated(level);
+}
+
+// All four rows count: four strata of one size, each with variance / sample size 4.
+TEST_F(LogEstimates, StrataThreeAndFourJoinTheCombinedEstimate) {
+    saveSettingBool(u"LogSettings"_s, u"ComboMethod"_s, true);
+    frmMainLog* w = open();
+    w->LevelLengths = {12.5f, 25.0f, 50.0f, 100.0f};
+    w->txtSSTvalue->setText(u"2"_s);
+    typeStratum(w, 0, u"North|100|8|16|4"_s, 2);
+    typeStratum(w, 1, u"South|100|24|36|9"_s, 2);
+    typeStratum(w, 2, u"East|100|12|16|4"_s, 3);
+    typeStratum(w, 3, u"West|100|36|36|9"_s, 4);
+    // (8 + 24 + 12 + 36) / 4 = 20; 4 x 0.25^2 x 4 = 1; B = 1.67 x 1.
+    EXPECT_EQ(joinedTexts(w->txtTransectLength[2], w->txtTransectLength[3], w->txtStratumWeight[2],
+                          w->txtStratumWeight[3], w->txtComboFormula, w->txtComboVar,
+                          w->txtComboBound, w->txtSSPlotDimensions[2], w->txtSSPlotDimensions[3]),
+              u"50|100|0.25|0.25|20|1|1.67|Section|Transect"_s);
+
+    // One box retyped is enough: 96 / 4 = 24; 3 x 0.25 + 0.25^2 x 16 / 2 = 1.25.
+    w->txtEstimates[3]->setText(u"52"_s);
+    w->txtSampleSize[2]->setText(u"2"_s);
+    EXPECT_EQ(joinedTexts(w->txtComboFormula, w->txtComboVar), u"24|1.25"_s);
+}
+
 // Two strata typed into the Combination pages: sizes 100 and 300, estimates 8
 // and 24, variances 16 and 36, sample sizes 4 and 9, levels Segment and
 // Section; on the Sample Sizes page the same variances and t = 2.
@@ -176,16 +212,8 @@
     frmMainLog* w = open();
     w->LevelLengths = {12.5f, 25.0f, 50.0f, 100.0f};
     w->txtSSTvalue->setText(u"2"_s);
-    for (std::size_t h = 0; h < 2; ++h) {
-        const QStringList r = (h ? u"South|300|24|36|9"_s : u"North|100|8|16|4"_s).split(u'|');
-        w->txtSSVariableVariance[h]->setText(r[3]);
-        int i = 0;
-        for (QLineEdit* box : {w->txtStratum[h], w->txtStratumSize[h], w->txtEstimates[h],
-                               w->txtVariance[h], w->txtSampleSize[h]})
-            box->setText(r[i++]);
-        w->cboTransectName[h]->setCurrentIndex(int(h) + 2); // Segment, Section
-        emit w->cboTransectName[h]->activated(int(h) + 2);
-    }
+    typeStratum(w, 0, u"North|100|8|16|4"_s, 2);  // Segment
+    typeStratum(w, 1, u"South|300|24|36|9"_s, 3); // Section
     // The figures themselves are worked in the page tests; here one of each step.
     // (100 x 8 + 300 x 24) / 400 = 20; 0.25^2 x 16 / 4 + 0.75^2 x 36 / 9 = 2.5;
     // B = 1.67 x 1.58 = 2.6386.
